Capsules behave badly at the edges of boxes. When a capsule's centre segment cuts across a box edge, even by a hair, the contact normal snaps to one of the box's face directions, and the capsule can be shoved sideways much further than it needs to go. A capsule lying along a box edge gets a single contact point, so nothing holds it level. Wanted: a capsule that has cut into an edge is pushed out across that edge when that is clearly the shorter way, and one lying along an edge is held at both ends of the shared stretch. Contacts against faces must stay as they are.

I start from how capsuleBox treats a capsule whose segment enters the box. As long as the segment stays outside, the normal comes from the nearest point of the box, so beside an edge it points diagonally away from that edge. Once sep falls to about -r, the other branch takes over. That branch tries only the six face directions and keeps the one with the smallest depth.

Six directions are not enough for a segment against a box. The shape that decides the overlap is the box swept along the segment, and that shape also has sides that are perpendicular to both the segment and a box edge. A segment that cuts across an edge is shallow along exactly such a direction. The face loop never tries it, so the normal jumps from the diagonal to a face the moment the segment touches the box.

A concrete case shows how bad the jump can be. Take a box with half extents (1, 1, 0.5) and a capsule of radius 0.25 whose segment runs from (0, 1.9, 0) to (1.9, 0, 0) in the box's frame. Its midpoint (0.95, 0.95, 0) is only about 0.07 inside the edge. The loop finds a depth of 1.25 for +x and for +y, and 0.75 for +z, so it picks +z. The face clipping then keeps the parameters from about 0.474 to 0.526 and adds two points, each with separation -0.75. The capsule is pushed along z, although it barely touches the rim.

If the same segment moves out slightly, from (0, 2.1, 0) to (2.1, 0, 0), it lies outside the box. The nearest distance is then about 0.071, the normal is the diagonal, and the separation is about -0.18. A small movement therefore turns the normal by a right angle and makes the reported overlap about four times as deep. A solver that receives this will probably throw the capsule sideways.

The fix is to add the three missing directions. For each box axis k, I take the cross product of the segment's direction with that axis and normalise it. Both ends of the segment have the same offset along the result, so one dot product with p0 places the segment. The box reaches as far as its corner in that direction. The separation is the offset minus that reach minus the radius, and the sign of the offset says which side the capsule leaves by.

In the example, the direction for k = 2 is (0.707, 0.707, 0). The offset is about 1.344 and the corner reaches about 1.414, so the separation is about -0.32 instead of -0.75. The points that meet are (1, 1, 0) on the edge and (0.95, 0.95, 0) on the segment. closestOnSegments already finds such a pair for two segments, so I call it on the chosen edge and the capsule's segment. The contact lands at about (0.887, 0.887, 0).

An edge direction should not win by a rounding error, or the normal would flicker between a face and a nearly equal edge. The box against box code already has a rule for this, the expression behind edgeWins: the edge must beat the face by 5e-3 plus five per cent of the face's separation. I give that expression a name, edgeMustBeat, and use it in both places with the terms in the same order, so the threshold between two boxes is computed as it is now. In the example the threshold is -0.7075, and -0.32 clears it easily.

I considered keeping the last outside normal instead, but capsuleBox has no memory between steps, and a capsule can start a step already inside. Another idea is to measure the face depths only over the part of the segment that lies above each face. That still yields only face normals, so the turn at the moment of entry would remain. Testing the missing directions solves the problem at its cause.

The second weakness is resting along an edge. The code clips the segment to a face, and so gives two points, only if some component of n exceeds 0.9999. A capsule parallel to an edge and diagonally off it has no such component, so it falls through to the single add at the end. Take a box with half extents (1, 1, 1) and a segment from (1.3, 1.3, -0.5) to (1.3, 1.3, 0.5) with radius 0.5. Every point of that segment is equally near the edge, yet only one contact comes out, and its place is wherever nearestOnSegment settles.

In the new code I clip the segment to the extent of the edge and add a point at each end of the shared stretch. In that example both points have separation about -0.076, one at z = -0.5 and the other at z = 0.5, with x and y at about 0.973. Each point gets its own separation along the shared normal, so a slight lean shows up as two different depths, which is how the face case already works.

The test for lying along an edge has two parts. The segment must run along a box axis to the same 0.9999 as a face normal, and the normal must be square to that axis to a matching tolerance. Without the second part, a capsule just past the end of the edge, touching only the corner, could be mistaken for one lying along it. If the clipping leaves nothing, or both ends are beyond margin, the old single point is still added. Nothing that has a contact today loses it.

Degenerate input needs some care. A capsule of zero length has no direction, so every cross product vanishes and only the faces are tried, as today. A segment nearly parallel to box axis k has a tiny cross product with it. I skip that direction below a squared ratio of 1e-6, because the faces cover that case. The normalised direction of a zero-length segment is the zero vector, which runs along no axis, so it never takes the edge path.

Face contacts should keep their numbers. The face loop keeps its order, its comparison and its arithmetic, and only moves into segmentOut. The clipping against each pair of sides keeps its formulas too, but moves into a helper, because the edge case needs the same step. I put the face points and the edge points in two functions side by side, so that capsuleBox reads as a choice between them. The physics world passes what collide finds on to keepFour, which cuts a manifold down to four points, so two points from an edge fit easily.

A test should pin the rim case: the normal must be diagonal and the separation about -0.32, and moving the segment from just outside to just inside must not turn the normal. A second test should expect two points of equal depth for the capsule along the edge, at the ends of the overlap. A third should shift that capsule so that it hangs past the end of the edge, where the far point must sit at the edge's end. Finally, a capsule lying flat on a face and one standing upright inside a wall should give the same results as before.

@@ -17,6 +17,10 @@
 }
 
 void flip(Manifold& m) { m.normal = -m.normal; }
+
+// The separation along an edge's axis that wins over the best face's: faces are
+// preferred, so that the manifold does not flip between near-equal axes.
+float edgeMustBeat(float sepFace) { return sepFace + 5e-3f + 0.05f * std::fabs(sepFace); }
 
 // Parameters s, t of the closest points of segments p1q1 and p2q2.
 void closestOnSegments(Vec3 p1, Vec3 q1, Vec3 p2, Vec3 q2, float& s, float& t) {
@@ -78,6 +82,11 @@
   float s, t;
   closestOnSegments(a.p0, a.p1, b.p0, b.p1, s, t);
   spheres(a.p0 + (a.p1 - a.p0) * s, a.radius, b.p0 + (b.p1 - b.p0) * t, b.radius, margin, m);
+}
+
+// The corner of a box farthest along n, in the box's frame.
+Vec3 boxCorner(Vec3 e, Vec3 n) {
+  return {n.x > 0 ? e.x : -e.x, n.y > 0 ? e.y : -e.y, n.z > 0 ? e.z : -e.z};
 }
 
 Vec3 clampToBox(Vec3 p, Vec3 e) {
@@ -114,6 +123,31 @@
 
 Vec3 toBox(const WorldShape& box, Vec3 p) { return box.axes.transposedTimes(p - box.center); }
 Vec3 fromBox(const WorldShape& box, Vec3 p) { return box.center + box.axes * p; }
+
+// Unit vectors in a box's frame, to within a degree: a component above kFlush
+// runs along its axis, one below kSquare is square to it.
+constexpr float kFlush = 0.9999f;
+constexpr float kSquare = 0.0141f;
+
+// The box axis that a unit vector runs along, either way; -1 for none.
+int axisAlong(Vec3 u) {
+  int axis = -1;
+  for (int i = 0; i < 3; ++i)
+    if (std::fabs(u[i]) > kFlush) axis = i;
+  return axis;
+}
+
+// Narrows the range lo..hi of t to where a + d * t is within e of zero; lo > hi when that is nowhere.
+void clipToSlab(float a, float d, float e, float& lo, float& hi) {
+  if (std::fabs(d) < 1e-9f) {
+    if (std::fabs(a) > e) hi = -1;
+    return;
+  }
+  float t0 = (-e - a) / d, t1 = (e - a) / d;
+  if (t0 > t1) std::swap(t0, t1);
+  lo = std::max(lo, t0);
+  hi = std::min(hi, t1);
+}
 
 void sphereBox(const WorldShape& sph, const WorldShape& box, float margin, Manifold& m) {
   Vec3 n, surface;
@@ -163,6 +197,100 @@
   return best;
 }
 
+// The least way out of a box for a capsule of radius r whose segment enters it
+// (box frame). Returns the separation, negative; the outward normal and the
+// points of the box and of the segment that meet come with it. Besides the
+// faces, it tries the axes square to both the segment and an edge of the box: a
+// segment that only cuts across an edge is clear of it long before it is clear
+// of any face.
+float segmentOut(Vec3 p0, Vec3 p1, Vec3 e, float r, Vec3& normal, Vec3& surface, Vec3& onSegment) {
+  float best = std::numeric_limits<float>::max();
+  for (int i = 0; i < 3; ++i) {
+    for (float sign : {1.0f, -1.0f}) {
+      const float lowest = std::min(sign * p0[i], sign * p1[i]);
+      const float depth = e[i] - lowest + r;
+      if (depth < best) {
+        best = depth;
+        normal = Vec3{};
+        normal[i] = sign;
+        onSegment = sign * p0[i] <= sign * p1[i] ? p0 : p1;
+      }
+    }
+  }
+  surface = onSegment - normal * (dot(onSegment, normal) - dot(e, scale(normal, normal)));
+
+  const Vec3 d = p1 - p0;
+  const float len2 = dot(d, d);
+  float sep = -best, toBeat = edgeMustBeat(sep);
+  int edge = -1;
+  for (int k = 0; k < 3; ++k) {
+    const int u = (k + 1) % 3, v = (k + 2) % 3;
+    const float across2 = d[u] * d[u] + d[v] * d[v];
+    if (across2 <= 1e-6f * len2) continue;  // along these edges, or no length: the faces cover it
+    const float across = std::sqrt(across2);
+    Vec3 axis;  // d x axis k, so both ends of the segment are equally far along it
+    axis[u] = d[v] / across;
+    axis[v] = -d[u] / across;
+    const float offset = dot(p0, axis);
+    if (offset < 0) axis = -axis;
+    const float gap = std::fabs(offset) - dot(boxCorner(e, axis), axis) - r;
+    if (gap > toBeat) {
+      sep = toBeat = gap;
+      edge = k;
+      normal = axis;
+    }
+  }
+  if (edge < 0) return sep;
+  Vec3 c0 = boxCorner(e, normal), c1 = c0;
+  c0[edge] = -e[edge];
+  c1[edge] = e[edge];
+  float s, t;
+  closestOnSegments(c0, c1, p0, p1, s, t);
+  surface = c0 + (c1 - c0) * s;
+  onSegment = p0 + d * t;
+  return sep;
+}
+
+// Contacts of a capsule (segment p0 p1 in the box's frame, radius r) with the
+// box's face across axis `face`: the segment is clipped to the face, so that a
+// capsule lying on it gets two points.
+void pointsOnFace(const WorldShape& box, Vec3 p0, Vec3 p1, float r, int face, Vec3 n, float margin, Manifold& m) {
+  const Vec3 e = box.halfExtents, d = p1 - p0;
+  const float sign = n[face] > 0 ? 1.0f : -1.0f;
+  float lo = 0, hi = 1;
+  for (int k = 0; k < 3 && lo <= hi; ++k)
+    if (k != face) clipToSlab(p0[k], d[k], e[k], lo, hi);
+  if (lo > hi) return;
+  for (float t : {lo, hi}) {
+    const Vec3 p = p0 + d * t;
+    const float s = sign * p[face] - e[face] - r;
+    if (s > margin) continue;
+    Vec3 onFace = p;
+    onFace[face] = sign * e[face];
+    add(m, fromBox(box, (onFace + p - n * r) * 0.5f), s);
+    if (hi - lo < 1e-6f) break;
+  }
+}
+
+// The same for a capsule lying along an edge of the box, the one parallel to
+// axis `edge` that n points out from: two points, at the ends of the stretch
+// that the segment and the edge share.
+void pointsOnEdge(const WorldShape& box, Vec3 p0, Vec3 p1, float r, int edge, Vec3 n, float margin, Manifold& m) {
+  const Vec3 e = box.halfExtents, d = p1 - p0;
+  float lo = 0, hi = 1;
+  clipToSlab(p0[edge], d[edge], e[edge], lo, hi);
+  if (lo > hi) return;
+  Vec3 onEdge = boxCorner(e, n);
+  for (float t : {lo, hi}) {
+    const Vec3 p = p0 + d * t;
+    onEdge[edge] = p[edge];
+    const float s = dot(p - onEdge, n) - r;
+    if (s > margin) continue;
+    add(m, fromBox(box, (onEdge + p - n * r) * 0.5f), s);
+    if (hi - lo < 1e-6f) break;
+  }
+}
+
 void capsuleBox(const WorldShape& cap, const WorldShape& box, float margin, Manifold& m) {
   const Vec3 e = box.halfExtents;
   const Vec3 p0 = toBox(box, cap.p0), p1 = toBox(box, cap.p1);
@@ -173,57 +301,21 @@
   if (sep > -r + 1e-5f) {
     if (sep > margin) return;
   } else {
-    // The segment enters the box: push out along the box face that needs the least travel.
-    float best = std::numeric_limits<float>::max();
-    for (int i = 0; i < 3; ++i) {
-      for (float sign : {1.0f, -1.0f}) {
-        const float lowest = std::min(sign * p0[i], sign * p1[i]);
-        const float depth = e[i] - lowest + r;
-        if (depth < best) {
-          best = depth;
-          n = Vec3{};
-          n[i] = sign;
-          q = sign * p0[i] <= sign * p1[i] ? p0 : p1;
-        }
-      }
-    }
-    sep = -best;
-    surface = q - n * (dot(q, n) - dot(e, scale(n, n)));
+    // The segment enters the box: push out through the face or across the edge that needs the least travel.
+    sep = segmentOut(p0, p1, e, r, n, surface, q);
   }
   m.normal = -(box.axes * n);
 
-  // Against a face, clip the segment to the face so that a capsule lying on it gets two points.
-  int face = -1;
-  for (int i = 0; i < 3; ++i)
-    if (std::fabs(n[i]) > 0.9999f) face = i;
+  // On a face or along an edge, a lying capsule is held at both ends of the stretch they share.
+  const int face = axisAlong(n);
+  const int edge = axisAlong((p1 - p0).normalized());
   if (face >= 0) {
-    const float sign = n[face] > 0 ? 1.0f : -1.0f;
-    float lo = 0, hi = 1;
-    for (int k = 0; k < 3 && lo <= hi; ++k) {
-      if (k == face) continue;
-      const float a = p0[k], d = p1[k] - p0[k];
-      if (std::fabs(d) < 1e-9f) {
-        if (std::fabs(a) > e[k]) hi = -1;
-        continue;
-      }
-      float t0 = (-e[k] - a) / d, t1 = (e[k] - a) / d;
-      if (t0 > t1) std::swap(t0, t1);
-      lo = std::max(lo, t0);
-      hi = std::min(hi, t1);
-    }
-    if (lo <= hi) {
-      for (float t : {lo, hi}) {
-        const Vec3 p = p0 + (p1 - p0) * t;
-        const float s = sign * p[face] - e[face] - r;
-        if (s > margin) continue;
-        Vec3 onFace = p;
-        onFace[face] = sign * e[face];
-        add(m, fromBox(box, (onFace + p - n * r) * 0.5f), s);
-        if (hi - lo < 1e-6f) break;
-      }
-      if (m.count > 0) return;
-    }
-  }
+    pointsOnFace(box, p0, p1, r, face, n, margin, m);
+  } else if (edge >= 0 && std::fabs(n[edge]) < kSquare) {
+    pointsOnEdge(box, p0, p1, r, edge, n, margin, m);
+  }
+  if (m.count > 0) return;
+  // Anywhere else they meet in one point.
   add(m, fromBox(box, (surface + q - n * r) * 0.5f), sep);
 }
 
@@ -427,7 +519,7 @@
   // an edge is taken only above this, and one that can neither part the boxes nor be taken is passed over.
   const bool useB = sepB > sepA + 1e-3f;
   const float sepFace = useB ? sepB : sepA;
-  const float edgeWins = sepFace + 5e-3f + 0.05f * std::fabs(sepFace);
+  const float edgeWins = edgeMustBeat(sepFace);
   const float below = std::min(margin, edgeWins);
   Vec3 edgeAxis;
   int edgeI = 0, edgeJ = 0;
